Several checks on `DesktopScriptController` pass even if the behaviour they describe is broken. Invoking `touchEvent` in `b` is meant to fail because `b` registered nothing, but `b` also lacks the global function, so a leaked registration from `a` would go unnoticed. The failure for `other` has the same ambiguity, since a lost registration also gives false. The tests should fail when callbacks or search paths cross from one state to another, when a call made outside any state changes a state's path, or when a destroyed state's callbacks reach a later one. All existing checks must stay.

The weak point is the last check of the invoke test: `controller->invoke(b, "touchEvent", {})` must return false. Its comment gives the reason as `b` having registered nothing. But `invoke` also returns false when the global it should call is no function, and the test never gives `b` an `onTouchEvent`. The check therefore has two possible causes and cannot tell which one it saw.

Suppose the controller used the registration of `a` for every state. Under the present lines, `invoke(b, "touchEvent", {})` finds the name `onTouchEvent`, looks it up in `b`, gets nil and returns false, so the test passes with the bug in place. If `b` holds a function under that name, the same call runs it and returns true, and the check fails as it should.

So I give `b` its own `onTouchEvent` before anything is invoked. It appends the current state to `bRanIn`, so one vector shows both whether it ran and in which state. After the refused call `bRanIn` must be empty. Then `b` registers the callback itself, the call with 1, 30, 40 must return true, and `bRanIn` must hold exactly `&b`. That second half matters because it shows that the earlier refusal came from the missing registration and not from an unusable function.

The opposite leak needs a check too. A call meant for `b` could run the function of `a`, which overwrites `got` and `ranIn`. Once `b` has been invoked, I compare them again with 0, 10, 20 and `&a`. If the function of `a` had run with 1, 30, 40, `got` would hold those values and the comparison would fail.

The `other` callback has the same ambiguity within one state. `invoke(a, "other", {})` returns false when the registered name holds a number, but it would also return false if the registration had been lost. I keep that check, then store a function under `notAFunction` without registering again and expect the next call to return true and set `otherRan`. This fits how the controller works: a registration keeps two texts, the callback name and the function name, so the global has to be looked up at the time of the call.

In the callbacks test, `a` registers `update` twice and ends with `tick`, but the test reads back only the entry of `a`. A replacement written into every state would leave `b` with `tick`, and `statesWith("update")` would still list both states in the same order. Reading the entry of `b` and expecting its own `update` catches that. I also expect `statesWith("touchEvent")` to give `a` alone, because `b` never registers that callback.

After `host.destroyState(a)` the test looks only at `statesWith("update")`. I add that `b` still has its function and that no state is left for `touchEvent`. I also create a new state with the name `a` and expect it to have no `update` function. State ids are never reused, so this holds today, but a registry keyed by name, or by an address that the allocator hands out again, would give the newcomer the old callbacks. The reference `a` stays untouched after the destruction, as the comment there demands, and the newcomer has its own reference, `successor`.

For search paths, the call with `outside` is commented as only kept, yet what follows checks just the folder list for no state and the number of journalled calls. The two checks on `b` come before that call, so they cannot notice a path it changes. I repeat the emptiness check on the search path of `b` right after it, then let `b` add a folder. Starting from `own/?;` and adding `mods`, its path must become `mods/?;mods/?.lua;own/?;`. Only then do I compare the path and folders of `a` and the folders kept under no state, so one set of comparisons covers both `outside` and `mods`. The new addition comes after the journal count, which keeps its value of 3.

I considered separate tests for each of these cases, but they would repeat most of the registration and set-up. The weakness lies in particular checks, so strengthening them where they stand keeps each claim next to its proof. I also leave out any check on what is printed when a global is no function: the printed entries are compared before that call, and whether the refusal writes a line still has to be checked before a test relies on it.

The controller does not need to change, since its interface already promises everything the new checks expect. The only existing text that needs rewording is the comment about `other` and `b`, because each of the two failures now gets its own explanation.

@@ -49,8 +49,19 @@
     EXPECT_TRUE(controller->searchPaths(&b).empty());
 
     controller->addScriptSearchPath("outside");  // no state: only kept
+    EXPECT_TRUE(b.searchPath().empty());
     EXPECT_EQ(controller->searchPaths(nullptr), (std::vector<std::string>{"outside"}));
     EXPECT_EQ(host.journal().callsOf("ScriptController", "addScriptSearchPath").size(), 3u);
+
+    b.setSearchPath("own/?;");
+    in(b, [&] { controller->addScriptSearchPath("mods"); });
+    EXPECT_EQ(b.searchPath(), "mods/?;mods/?.lua;own/?;");
+    EXPECT_EQ(controller->searchPaths(&b), (std::vector<std::string>{"mods"}));
+    // Neither the call outside any state nor the one from `b` has touched what `a` has, and the
+    // folder of `b` is not kept under no state.
+    EXPECT_EQ(a.searchPath(), "libs/mvc/?;libs/mvc/?.lua;pkg/scripts/?;pkg/scripts/?.lua;old/?;");
+    EXPECT_EQ(controller->searchPaths(&a), (std::vector<std::string>{"pkg/scripts/", "libs/mvc"}));
+    EXPECT_EQ(controller->searchPaths(nullptr), (std::vector<std::string>{"outside"}));
 }
 
 TEST_F(Controller, CallbacksAreKeptPerStateAndALaterOneReplaces) {
@@ -61,6 +72,9 @@
     EXPECT_EQ(controller->callbackFunction(&a, "touchEvent"), "onTouchEvent");
     EXPECT_EQ(controller->callbackFunction(&a, "update"), "tick");
     EXPECT_EQ(controller->callbackFunction(&b, "touchEvent"), std::nullopt);
+    EXPECT_EQ(controller->statesWith("touchEvent"), (std::vector<runtime::ScriptState*>{&a}));
+    // Both states registered "update"; the replacement in `a` leaves the function of `b` alone.
+    EXPECT_EQ(controller->callbackFunction(&b, "update"), "update");
     // `a` comes first although `b` registered its update earlier.
     EXPECT_EQ(controller->statesWith("update"), (std::vector<runtime::ScriptState*>{&a, &b}));
     EXPECT_EQ(host.journal().callsOf("ScriptController", "registerCallback")[0].args,
@@ -70,11 +84,25 @@
     // Callbacks go with their state, so no pointer to the destroyed one is handed out. The
     // reference `a` must not be used from here on.
     EXPECT_EQ(controller->statesWith("update"), (std::vector<runtime::ScriptState*>{&b}));
+    EXPECT_TRUE(controller->statesWith("touchEvent").empty());
+    EXPECT_EQ(controller->callbackFunction(&b, "update"), "update");
+
+    // A later state of the same name is a new one and takes over nothing.
+    runtime::ScriptState& successor = host.createState("a");
+    EXPECT_EQ(controller->callbackFunction(&successor, "update"), std::nullopt);
+    EXPECT_EQ(controller->callbackFunction(&successor, "touchEvent"), std::nullopt);
 }
 
 TEST_F(Controller, InvokeCallsTheRegisteredGlobalInItsStateThroughTheBoundary) {
     std::vector<Value> got;
     runtime::ScriptState* ranIn = nullptr;
+    // `b` has a function of the same name from the start, so a registration of `a` that leaked into
+    // `b` would find something to call.
+    std::vector<runtime::ScriptState*> bRanIn;
+    b.setGlobal("onTouchEvent", Value(runtime::Function::closure([&](runtime::Args) {
+                    bRanIn.push_back(runtime::ScriptState::current());
+                    return Value();
+                })));
     a.setGlobal("onTouchEvent", Value(runtime::Function::closure([&](runtime::Args args) {
                     got.assign(args.begin(), args.end());
                     // Shows that invoke() makes the target state current itself, since this test
@@ -100,7 +128,24 @@
     EXPECT_FALSE(controller->invoke(a, "update", {0.016}));
     EXPECT_EQ(host.printed(), (std::vector<std::string>{"[ERROR] update failed"}));
     // Registration does not look at the global, so a name that holds a number fails only when
-    // invoked. `b` below fails earlier, having registered nothing.
+    // invoked. The same registration works as soon as the name holds a function.
     EXPECT_FALSE(controller->invoke(a, "other", {}));
+    bool otherRan = false;
+    a.setGlobal("notAFunction", Value(runtime::Function::closure([&](runtime::Args) {
+                    otherRan = true;
+                    return Value();
+                })));
+    EXPECT_TRUE(controller->invoke(a, "other", {}));
+    EXPECT_TRUE(otherRan);
+
+    // `b` has the function but has registered nothing, so only the missing registration can stop
+    // the first call. Once `b` registers, its own function runs, in `b`.
     EXPECT_FALSE(controller->invoke(b, "touchEvent", {}));
+    EXPECT_TRUE(bRanIn.empty());
+    in(b, [&] { controller->registerCallback("touchEvent", "onTouchEvent"); });
+    EXPECT_TRUE(controller->invoke(b, "touchEvent", {1, 30, 40}));
+    EXPECT_EQ(bRanIn, (std::vector<runtime::ScriptState*>{&b}));
+    // The function of `a` has not run again.
+    EXPECT_EQ(got, (std::vector<Value>{0, 10, 20}));
+    EXPECT_EQ(ranIn, &a);
 }
